An update check, a release notes download or a Bluetooth version check fails for good as soon as its first wget reports a network failure, even when most of its waiting time is unused. Right after the box joins a network, a moment's patience is often enough. When wget reports a network failure, the download should be tried again a few times, a short pause apart, within the operation's existing time bound. Other failures should still end it at once. A newer Bluetooth check must still stop an older one, also between two tries. Failing without a network may take about two seconds longer.

Today `download` starts one wget and lives with whatever that process does. If it ends with a non-zero status, the `!run_argv_ok(status)` branch logs the status and returns false. The status is computed only for the log line, so a name that cannot be resolved yet and a file that the server does not have lead to the same immediate failure.

That is awkward because `download` is given a time budget. With `k_records_tests` at 11 and `k_test_gap` at 500ms, the deadline is ten gaps after the start, which is 5 s. A wget that finds no network can end within milliseconds, and then nearly the whole budget is left over. On a box that has just joined a network, name resolution or the route may well be ready a second later, inside the time the caller has already agreed to wait.

The signal I need is already there. GNU wget documents exit status 4 as a network failure, distinct from 8, which it uses when the server answers with an error. I retry on 4 only. A missing file, a refused certificate or a bad argument does not get better in a second, so repeating those would only delay the answer. If the box carries a smaller wget that reports 1 for everything, nothing is retried and the behaviour is as it is now; which wget is installed still has to be checked.

I considered passing wget its own retry options instead. That would leave the number and spacing of tries to the particular wget, and it would make support for those options a condition for any download at all. Keeping the loop in `download` leaves the argument vector as it is, and lets the code compare the remaining time with the pause before it decides to go on.

So I split the function. `download_once` holds the present body and reports one of three results: fetched, no network, or failed. `download` keeps its name and signature, so its callers need no change, and it owns what belongs to the whole operation: removing the old target, computing the deadline and looping. The deadline is computed once and handed to each attempt, so three attempts share one budget instead of getting one each. The old target is also removed only once, which matters when a newer operation has put its own file in place in the meantime.

Three attempts with a pause of 1 s seem a sensible limit. Retrying until the deadline would make an unplugged box wait the full bound for an answer it could have had much earlier, and these operations block their caller. With three attempts, a network failure that is reported at once costs about two extra seconds. If the time left is no longer than the pause, the loop gives up, because the next wget would have no time to do anything.

The delicate part is `download_slot`. The Bluetooth version check stops an earlier download of its own by killing the process group stored in `slot.pid`. With a pause between attempts there is now a stretch in which no wget runs and `slot.pid` is -1. A stop arriving then would find nothing to kill, and the older operation would wake up and start another wget beside the newer one.

To cover this, the slot counts its stops. `stop_slot_download` increments `stops` under the lock whether or not a process is running, and `download` remembers the count at its start. When an attempt registers its process, it compares the two under the same lock. If they differ, it kills its own new group and does not register it. The killed wget has no exit status, so `code` is -1, the attempt counts as failed and no further try follows. Checking at registration also covers a stop that falls between spawning a process and storing its pid, which a check straight after the pause would miss.

Unregistering needs matching care. At present the attempt sets `slot->pid` to -1 whatever is stored there. An older operation that finishes after a newer one has registered would erase the newer pid, and a third check could then no longer stop that download. I clear the field only when it still holds the attempt's own pid. The comparison is safe because the process is collected by `waitpid` only afterwards, so its id cannot have been reused yet.

Take the release notes with the network coming up 1.5 s after the call. Under the present lines wget ends at once with status 4, the log says "ended with status 4", and `download` returns false with nearly 5 s unused. Under the new lines the first attempt fails at about 0 s and the second at about 1 s, both with 4. The third starts at about 2 s, and if it ends with 0 in the remaining 3 s, the text is put in place and `download` returns true. For a server that answers with an error, wget ends with 8 and both versions return false after a single attempt.

Output from a failed attempt cannot leak into the next one, because `text` is local to `download_once` and starts empty each time. `put_in_place` is still reached only after a zero status. If it fails, the result is plain failure, since a full or read-only flash is not something a new download repairs. Each failed attempt writes its own error line, so a box without a network logs up to three of them, with an information line before each further try.

A test should put a stand-in wget on PATH that exits with 4 twice and then prints a list, and expect success after exactly three starts. A second one that always exits with 8 should be started once, and one that always exits with 4 three times before the failure. For the slot, a Bluetooth check that is pausing after a 4 should fail once a second check starts, while the second one's version file stays in place.

@@ -51,6 +51,12 @@
 constexpr auto k_test_gap = 500ms;
 /* How often the end of a download is looked at within that bound. */
 constexpr auto k_poll = 20ms;
+/* wget's exit status for a network failure (no name, no route, no
+ * connection): the one failure that a moment's wait may mend. */
+constexpr int k_wget_no_network = 4;
+/* How often a download without a network is tried, and the pause between. */
+constexpr int k_network_attempts = 3;
+constexpr auto k_retry_gap = 1s;
 /* Only the first characters of a line of /etc/ota_info count. */
 constexpr size_t k_info_line_len = 127;
 /* /etc/ota_info is a few lines; more than this is not read. */
@@ -66,6 +72,9 @@
 struct download_slot {
     std::mutex lock;
     pid_t pid = -1; /* under lock */
+    /* Stops asked for so far, under lock: a download that pauses between two
+     * attempts has no process to end and learns of its stop from this. */
+    unsigned stops = 0;
 };
 
 download_slot g_bt_slot;
@@ -73,10 +82,12 @@
 std::mutex g_bt_host_lock;
 std::string g_bt_host = TQ58_BT_FW_HOST; /* under g_bt_host_lock */
 
-/* Ends the slot's download, if one runs; its owner collects it. */
+/* Ends the slot's download, if one runs or pauses before its next attempt;
+ * its owner collects it. */
 void stop_slot_download(download_slot &slot)
 {
     std::lock_guard<std::mutex> lock(slot.lock);
+    slot.stops++;
     if (slot.pid > 0) {
         log_info("stop the earlier download %d\n", static_cast<int>(slot.pid));
         kill(-slot.pid, SIGKILL);
@@ -122,25 +133,30 @@
     return true;
 }
 
-/* Downloads url into the box file target (see ota_update.h): true when wget
- * ended with 0 within `tests` tests, having sent at most max_bytes, and the
- * file is in place. wget writes into a pipe, so that what a server sends
- * reaches the flash only once it is whole and within its bound. */
-bool download(const std::string &url, const char *target, int tests, download_slot *slot, size_t max_bytes)
-{
-    std::error_code ec;
-    std::filesystem::remove_all(box_path(target), ec);
+enum class attempt_result { fetched, no_network, failed };
+
+/* One attempt of download(): fetched when wget ended with 0 before the
+ * deadline, having sent at most max_bytes, and the file is in place. wget
+ * writes into a pipe, so that what a server sends reaches the flash only
+ * once it is whole and within its bound. `stops` is the slot's count when
+ * the download began: a later stop ends this attempt too. */
+attempt_result download_once(const std::string &url, const char *target,
+                             std::chrono::steady_clock::time_point deadline, download_slot *slot,
+                             unsigned stops, size_t max_bytes)
+{
     int from = -1;
     pid_t pid = run_argv_spawn_piped({"wget", "-q", "-O", "-", url}, &from);
     if (pid < 0) {
         log_error("wget cannot be started: %s\n", strerror(errno));
-        return false;
+        return attempt_result::failed;
     }
     if (slot) {
         std::lock_guard<std::mutex> lock(slot->lock);
-        slot->pid = pid;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + k_test_gap * (tests > 1 ? tests - 1 : 0);
+        if (slot->stops == stops)
+            slot->pid = pid;
+        else
+            kill(-pid, SIGKILL); // stopped meanwhile: the slot is another's
+    }
     std::string text;
     bool at_end = false, too_long = false, ended = false;
     char buf[4096];
@@ -181,18 +197,45 @@
     kill(-pid, SIGKILL);
     if (slot) {
         std::lock_guard<std::mutex> lock(slot->lock);
-        slot->pid = -1;
+        if (slot->pid == pid)
+            slot->pid = -1;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!ended || too_long)
-        return false;
+        return attempt_result::failed;
     if (!run_argv_ok(status)) {
-        log_error("wget of %s ended with status %d\n", target, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        return false;
-    }
-    return put_in_place(text, target);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        log_error("wget of %s ended with status %d\n", target, code);
+        return code == k_wget_no_network ? attempt_result::no_network : attempt_result::failed;
+    }
+    return put_in_place(text, target) ? attempt_result::fetched : attempt_result::failed;
+}
+
+/* Downloads url into the box file target (see ota_update.h): true when the
+ * file is in place within `tests` tests. A network failure is tried again
+ * while attempts and time are left; any other failure is final. */
+bool download(const std::string &url, const char *target, int tests, download_slot *slot, size_t max_bytes)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(box_path(target), ec);
+    unsigned stops = 0;
+    if (slot) {
+        std::lock_guard<std::mutex> lock(slot->lock);
+        stops = slot->stops;
+    }
+    // one deadline for all attempts together
+    const auto deadline = std::chrono::steady_clock::now() + k_test_gap * (tests > 1 ? tests - 1 : 0);
+    for (int attempt = 1;; attempt++) {
+        const attempt_result result = download_once(url, target, deadline, slot, stops, max_bytes);
+        if (result != attempt_result::no_network)
+            return result == attempt_result::fetched;
+        if (attempt >= k_network_attempts || deadline - std::chrono::steady_clock::now() <= k_retry_gap)
+            return false;
+        log_info("no network for %s: attempt %d of %d follows\n", target, attempt + 1, k_network_attempts);
+        std::this_thread::sleep_for(k_retry_gap);
+    }
 }
 
 bool integral_member(const cJSON *obj, const char *name, int *out)
